In WPDFDictionaryWriter, Integer, Reference, String, Rectangle and Matrix each carry their own copy of the steps that write the key, record the value's result and end the entry. These five should stop repeating them, so the copies cannot drift apart. Output and reported success must stay the same.

Integer, Reference, String, Rectangle and Matrix all have the same shape. Each calls WriteKey with Gap::kBlank, passes one bool to Combine and returns EndEntry(). Only the expression inside Combine differs. If the framing of an entry ever changes, five bodies have to change in step, and a body that forgets Combine or EndEntry still compiles.

The class already has an Entry overload that takes a callable. It writes the key, hands the callable the file, combines the bool it returns and ends the entry, and its gap defaults to one blank. Callers such as the page tree use it for /Kids. That is exactly the sequence repeated here, so each of the five methods can pass its value expression as a lambda. A new private helper would need a declaration in the header and would only duplicate this overload. A lambda with captures does not convert to std::string_view, so the call cannot pick the text overload of Entry by mistake.

The null file needs care, because the callable receives the pointer as it is. The three lambdas that call Printf therefore keep the check, now on their file parameter. Reference still relies on WriteReference answering false for null, so its comment stays true, and String still passes the pointer straight to value.Write. The lambdas run before Entry returns, so capturing the parameters by reference is safe.

The order stays key, value, ending, so the bytes should not move. Integer("/N", 3) gives "/N 3" plus the layout's ending before and after. Matrix with 1 0 72 0 1 144 gives "[1.00000 0.00000 0.00000 1.00000 72.0000 144.0000]" both ways, since the argument order m[0], m[3], m[1], m[4], m[2], m[5] is kept. With a null file, Integer combines false in both forms. Tests should pin the exact text of each of the five entries in both layouts, and a false result from a chain on a null file.

@@ -58,39 +58,33 @@
 }
 
 WPDFDictionaryWriter& WPDFDictionaryWriter::Integer(std::string_view key, int64_t value) {
-  WriteKey(key, Gap::kBlank);
-  Combine(file_ != nullptr && file_->Printf("%i", value));
-  return EndEntry();
+  return Entry(key, [&](WPDFFile* file) { return file != nullptr && file->Printf("%i", value); });
 }
 
 WPDFDictionaryWriter& WPDFDictionaryWriter::Reference(std::string_view key,
                                                       const WPDFObject& object) {
-  WriteKey(key, Gap::kBlank);
   // No null check is needed here: WriteReference answers false for a null file.
-  Combine(object.WriteReference(file_));
-  return EndEntry();
+  return Entry(key, [&](WPDFFile* file) { return object.WriteReference(file); });
 }
 
 WPDFDictionaryWriter& WPDFDictionaryWriter::String(std::string_view key, WPDFString& value) {
-  WriteKey(key, Gap::kBlank);
-  Combine(value.Write(file_));
-  return EndEntry();
+  return Entry(key, [&](WPDFFile* file) { return value.Write(file); });
 }
 
 WPDFDictionaryWriter& WPDFDictionaryWriter::Rectangle(std::string_view key,
                                                       const double (&box)[4]) {
-  WriteKey(key, Gap::kBlank);
-  Combine(file_ != nullptr && file_->Printf(kRectangleFormat, box[0], box[1], box[2], box[3]));
-  return EndEntry();
+  return Entry(key, [&](WPDFFile* file) {
+    return file != nullptr && file->Printf(kRectangleFormat, box[0], box[1], box[2], box[3]);
+  });
 }
 
 WPDFDictionaryWriter& WPDFDictionaryWriter::Matrix(std::string_view key, const MATRIX& matrix) {
   const double* m = matrix.m;
-  WriteKey(key, Gap::kBlank);
   // The array m is stored by rows, with the translations at 2 and 5, while PDF wants them last. A
   // shift by 72 and 144, stored as 1 0 72 0 1 144, comes out as 1 0 0 1 72 144.
-  Combine(file_ != nullptr && file_->Printf(kMatrixFormat, m[0], m[3], m[1], m[4], m[2], m[5]));
-  return EndEntry();
+  return Entry(key, [&](WPDFFile* file) {
+    return file != nullptr && file->Printf(kMatrixFormat, m[0], m[3], m[1], m[4], m[2], m[5]);
+  });
 }
 
 WPDFDictionaryWriter& WPDFDictionaryWriter::Entries(std::string_view text) {
